The fan-out bench exists to find tiny inputs that make a reader run away, yet it waits for each child process without any bound. One input that loops or keeps allocating stalls the run or exhausts the machine's memory, and the inputs after it are never measured. An input that goes ten times past the time or memory limit should be stopped, reported as stopped with the reason, and counted in its reader's WORST line, and the run should then go on. An input whose child process cannot be started should not be reported at all.

Measure forks a child, and the parent then sits in a loop of blocking `::read` calls on the pipe until the child's end closes. The child writes its box only once its work is finished, so in practice the parent is blocked for as long as the child runs. Nothing in that loop looks at the clock or at the child's memory.

That is the wrong behaviour for this bench in particular. Its inputs are picked because a few bytes ask for a great deal of work, so a reader that never finishes is the very finding it looks for. Today that finding appears as silence: the FANOUT line is printed only after the child has ended, the inputs behind it are never tried, and the WORST summary is never reached. In addition, a temporary folder made by the run stays behind when somebody interrupts it.

Memory is the worse half. A child that allocates without end pushes the machine into swap or brings in the kernel's out-of-memory killer, which may choose another process. The limits `kMaxSeconds` and `kMaxMb` only judge a child afterwards, so they do not help while it is still running.

The smallest answer would be `alarm()` in the child. It bounds time only, and the result would be a bare signal number that a reader of the output has to interpret. For memory, `setrlimit` with `RLIMIT_AS` suggests itself, but it limits address space and not resident memory, and it makes allocations fail inside the reader. A reader that turns a failed allocation into an error box would then pass for one that refuses the input properly. I want to observe the readers, not change the conditions they run under.

So the parent does the watching. It already holds the pipe, the pid and the start time. `poll` with a timeout replaces the blocking wait: when the pipe is ready the parent reads as before, and when the timeout passes it checks elapsed time and resident memory. If either is past its stop, it sends `SIGKILL` and keeps polling until the pipe closes. I put this into a function of its own, `WatchChild`, because Measure is long enough already.

The stops must lie well above the limits. An input that takes 5 s is over the 2 s limit, but its real figure is useful, so it should run to its end. Ten times each limit gives 20 s and 3000 MB. I derive both from `kMaxSeconds` and `kMaxMb`, so they move along if the limits are ever changed.

For memory I read the second number of `/proc/<pid>/statm`, the resident size in pages. The reported peak comes from `ru_maxrss`, which is also a resident figure, so the stop and the report speak of the same quantity. If the file cannot be opened or parsed, `ResidentMb` returns 0, and the child is then bounded by time alone. The bench already relies on Linux for the unit of `ru_maxrss`, so `/proc` adds no new kind of dependency.

The timeout is 20 ms. A child that ends sooner is never sampled, because closing the pipe wakes `poll` at once, so short measurements are not rounded up to the interval. Between two samples a child can still grow, so the peak of a stopped one lies somewhat above 3000 MB. That is acceptable, since the stop is a safety net and not a measurement.

There is a race to settle. The child may finish just as the parent decides to stop it. It has not been reaped at that point, so its pid cannot belong to another process and the signal is harmless. The child then has a result of its own, and that result should stand. I therefore keep the stop cause only when `result` equals `-SIGKILL`, and because the loop goes on after the kill, a box written at the last moment is still collected. A `SIGKILL` from the kernel without our request shows -9 with no cause, which is the truth.

Sending signals by pid makes a failed `fork` dangerous, because `kill` with -1 addresses every process the user may signal. Today a failed `fork` falls through into the parent's part, where `status` starts at 0 and would probably be reported as `result=0`, an input read without trouble. After closing its pipe ends, Measure now returns when `pid` is negative. Nothing was measured, so nothing is printed or counted.

Take a child that loops forever with 50 MB in use. Under the present lines the parent blocks in `::read` and no line for that input ever appears. Under the new ones, the first check after 20 s sets the time cause, the child dies, and the line reads `result=-9`, seconds just above 20, an empty box and `stopped=time` at the end. An input that is read in 5 s with 200 MB gives the same FANOUT line as before, because neither stop is reached.

One judgement does shift. Memory does not count against an input that was refused with a box, so a reader that takes 4000 MB for a second and then refuses is probably not counted as over today. If a sample catches it past 3000 MB, it is stopped before it can refuse, and it appears with `stopped=memory`. I think this is right: using gigabytes on an input under 64 KB is not a sound refusal, and the bench cannot protect the machine while waiting to see whether a box follows.

For the output, I append the cause to a FANOUT line only when the child was stopped, so every other line keeps its present form. The WORST line gains a `stopped` count after `over`, since its seconds and peak are only lower bounds when the worst input was cut short. A stopped child has a negative result, which `over` should already include, though I still have to check that condition. The header comment has to describe both fields, and the comment about the read loop below has to name the new function instead.

A check of this should pin down four things: a body that sleeps forever ends near 20 s with the time cause, a body that touches pages without end stops with the memory cause, the input after each of them is still measured, and a body that returns promptly prints a line without any `stopped` field. The bench has no seam for such bodies, so a temporary call to Measure from `main` is the practical way to try them.

@@ -3,16 +3,23 @@
 // 64 KB in all its files, each read (a statement's pages drawn, a member
 // bound, a text read to its end) in a child process of its own, whose
 // time and peak memory are measured. Each must be refused with a Czech box
-// or read within 2 s and 300 MB.
+// or read within 2 s and 300 MB. One that goes ten times past either limit
+// is stopped there, so that it neither holds up the inputs after it nor
+// takes all the memory of the machine.
 // One line per input:
 //   FANOUT <reader> <input> result=<code> seconds=<s> peak_mb=<MB> box="<first box>"
+// (a stopped one has stopped=time or stopped=memory after the box; its
+// seconds and peak are what it had reached, not what it needs)
 // and per reader the worst:
 //   WORST <reader> inputs=<n> seconds=<s> (<input>) peak_mb=<MB> (<input>) over=<inputs past the limits>
+//     stopped=<inputs stopped>   (on the same line)
 // Usage: form_fanout_bench [work folder [input name part]] (a temporary
 // folder by default, every input by default; "" for the default folder).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +63,13 @@
 // Time counts against every input, memory only against those that were not refused with a box;
 // Measure applies both.
 constexpr double kMaxSeconds = 2.0, kMaxMb = 300.0;
+// Where a running child is stopped: far enough past the limits that an input somewhat over them is
+// still measured to its end. The memory stop holds for every child, since nobody can tell yet
+// whether a box would follow.
+constexpr double kStopSeconds = 10 * kMaxSeconds, kStopMb = 10 * kMaxMb;
+// How long the parent waits for the child before it checks the stops again. The child's end wakes
+// it at once, so the measured times are not rounded up to this.
+constexpr int kWatchMs = 20;
 
 // Adds up regular files at any depth, so a form spread over many small files is held to the same
 // size limit as a single one.
@@ -134,10 +148,58 @@
   return box.empty() ? 0 : 1;
 }
 
+// Why the parent ended a child; kNone for one that came to an end without it.
+enum class StopCause { kNone, kTime, kMemory };
+
+const char* StopName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kTime: return "time";
+    case StopCause::kMemory: return "memory";
+    case StopCause::kNone: break;
+  }
+  return "none";
+}
+
+// The resident memory of a running child in MB, the quantity whose peak ru_maxrss gives at its
+// end. 0 when it cannot be read: such a child is bounded by its time alone.
+double ResidentMb(pid_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
+  if (!f) return 0;
+  // The first number is the address space, the second the resident part, both in pages.
+  long pages = 0;
+  if (std::fscanf(f, "%*s %ld", &pages) != 1) pages = 0;
+  std::fclose(f);
+  return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Collects what the child writes until its end of the pipe closes, which its death does too, and
+// kills it once it is past a stop. A child killed before writing leaves the box empty.
+StopCause WatchChild(pid_t pid, int fd, std::chrono::steady_clock::time_point start, std::string& box) {
+  StopCause stop = StopCause::kNone;
+  char buf[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kWatchMs) > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return stop;
+      box.append(buf, size_t(n));
+      continue;
+    }
+    // Already killed: only the end of the pipe is still to come.
+    if (stop != StopCause::kNone) continue;
+    if (qvo::bench::Seconds(start) > kStopSeconds)
+      stop = StopCause::kTime;
+    else if (ResidentMb(pid) > kStopMb)
+      stop = StopCause::kMemory;
+    // The child is not waited for yet, so its pid cannot have passed to another process.
+    if (stop != StopCause::kNone) kill(pid, SIGKILL);
+  }
+}
+
 // The slowest and the largest input are tracked apart, as they need not be the same one. An input
-// past both limits adds one to over.
+// past both limits adds one to over; a stopped one adds one to over and one to stopped.
 struct Worst {
-  int inputs = 0, over = 0;
+  int inputs = 0, over = 0, stopped = 0;
   double seconds = 0, mb = 0;
   std::string slowest, largest;
 };
@@ -173,14 +235,17 @@
     // application among them. An exit status carries eight bits, so a code of -1 arrives as 255.
     _exit(r & 0xFF);
   }
-  // The parent has to drop its own write end: while it stays open, the read loop below would never
-  // see the end of the pipe.
+  // The parent has to drop its own write end: while it stays open, WatchChild would never see the
+  // end of the pipe.
   close(fds[1]);
+  // No child was started: there is nothing to measure, and a kill of pid -1 would reach every
+  // process of the user.
+  if (pid < 0) {
+    close(fds[0]);
+    return;
+  }
   std::string box;
-  char buf[256];
-  // Reads until the child's end closes, which its death does too; a child killed before writing
-  // leaves the box empty.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) box.append(buf, size_t(n));
+  StopCause stop = WatchChild(pid, fds[0], start, box);
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -192,14 +257,18 @@
   // A child killed by a signal gets a negative result, such as -11 for a segmentation fault, which
   // cannot be mistaken for an exit code of 0 to 255.
   const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // A child that ended by itself just as the stop was sent has a result of its own, which stands.
+  if (result != -SIGKILL) stop = StopCause::kNone;
+  const std::string stopped = stop == StopCause::kNone ? "" : std::string(" stopped=") + StopName(stop);
   // Line ends and quotes become blanks so that each record stays on one line and its quoted box
   // ends where it seems to.
   for (char& c : box)
     if (c == '\n' || c == '\r' || c == '"') c = ' ';
-  std::printf("FANOUT %s %s result=%d seconds=%.3f peak_mb=%.1f box=\"%s\"\n", reader.c_str(), input.c_str(), result,
-              seconds, mb, QString::fromLocal8Bit(box.c_str()).toStdString().c_str());
+  std::printf("FANOUT %s %s result=%d seconds=%.3f peak_mb=%.1f box=\"%s\"%s\n", reader.c_str(), input.c_str(),
+              result, seconds, mb, QString::fromLocal8Bit(box.c_str()).toStdString().c_str(), stopped.c_str());
   Worst& w = g_worst[reader];
   ++w.inputs;
+  if (stop != StopCause::kNone) ++w.stopped;
   // Strictly greater, so of equal inputs the first one measured keeps its name in the WORST line.
   if (seconds > w.seconds) w.seconds = seconds, w.slowest = input;
   if (mb > w.mb) w.mb = mb, w.largest = input;
@@ -430,8 +499,8 @@
   WorkbookReaders(dir);
   // The map is ordered, so readers come out by name and not in the order they were measured.
   for (const auto& [reader, w] : g_worst)
-    std::printf("WORST %s inputs=%d seconds=%.3f (%s) peak_mb=%.1f (%s) over=%d\n", reader.c_str(), w.inputs,
-                w.seconds, w.slowest.c_str(), w.mb, w.largest.c_str(), w.over);
+    std::printf("WORST %s inputs=%d seconds=%.3f (%s) peak_mb=%.1f (%s) over=%d stopped=%d\n", reader.c_str(),
+                w.inputs, w.seconds, w.slowest.c_str(), w.mb, w.largest.c_str(), w.over, w.stopped);
   // Only a folder made here is removed; in a folder given by the caller just the generated inputs
   // are deleted.
   if (own) std::filesystem::remove_all(dir);
